The tests for bars dragged to the limits of the calendar do not check the saved project thoroughly. A task under a group row, stopped at the calendar's start, is never saved and opened again, and a reopened text bar has only its start compared. Please cover both, so that a file losing such early dates, the group or a text bar's end is noticed.

The test that pushes a task before the calendar's start finishes once it has compared the summary's start with the task's start. Both values come from the window in which the drag took place. Nothing there shows that a project holding such an early date survives a save. That matters because a date close to the lower limit is one that a reader could plausibly reject, or take for no date at all. The opening comment of the file has the same imbalance: it promises a reopened project with the same dates only for a bar dragged towards the end.

The text bar test has a smaller gap. It does reopen the project, but it compares only read->StartDate() with text->StartDate(). Suppose a text bar runs from day 1000 to day 2000 and the file gives back 1000 and 1999. The present check compares 1000 with 1000 and passes, although the bar has lost a day. With the end compared as well, 1999 against 2000 fails. If the file is read correctly, both comparisons hold.

For the task under the group I use SaveAndReopen with c.Picture as the name, exactly as the text bar test does. It saves through Save As and already expects the second window to open without a message, so no new helper is needed. A separate test would have to repeat the whole setup of the group, the indentation and the drag, so I extend the existing loop, and both the moved bar and the dragged left edge are covered. I take the task's start and end before saving, so that the comparison is against what the user had on screen and not against anything that saving might alter.

In the reopened window I first assert that row 1 still has row 0 as its parent, because a summary means nothing without that relation. Then the task's start and end must match, the automatic start cell must show the same ISO date, and the summary must start with the task. Suppose the task stops on day 2 and the file brings it back on day 3. At present the loop never looks at the file, so this passes; now the comparison of 3 with 2 fails. I do not compare the summary's end, because this test is about the start of the calendar and its present summary check concerns the start alone. The bar and the summary are asserted to be non-null before they are used, so a lost bar gives a clear failure instead of a crash.

I compare dates with EXPECT_DOUBLE_EQ, as the neighbouring checks do, since a reopened date should be the same value and not merely the same day. The program itself is probably right in these cases: the reopened text bar's start is already compared this way, and the tasks should go through the same kind of storage. The opening comment has to say that the saved project keeps its dates at either limit, because the checks now cover both.

@@ -1,6 +1,6 @@
-// A bar dragged with the mouse towards the end of the calendar stops at the calendar's last day,
-// so the project saved afterwards opens again with the same dates; dragged towards its start, it
-// stops on the first day that the cells and the group summaries count as a date.
+// A bar dragged with the mouse towards the end of the calendar stops at the calendar's last day;
+// dragged towards its start, it stops on the first day that the cells and the group summaries
+// count as a date. Either way the project saved afterwards opens again with the same dates.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -168,6 +168,24 @@
         const TGanttBaseBar* summary = group->GetSummaryBar();
         ASSERT_NE(summary, nullptr);
         EXPECT_DOUBLE_EQ(summary->StartDate(), task->StartDate());
+        const TDateTime start = task->StartDate();
+        const TDateTime end = task->EndDate();
+
+        // The saved file brings back the group, the task's dates, its start cell and the summary.
+        const std::unique_ptr<TfrmMain> reopened = SaveAndReopen(c.Picture);
+        TGanttChart* readChart = reopened->GanttChart1;
+        TGanttRow* readGroup = readChart->GetAbsoluteGanttRow(0);
+        TGanttRow* readChild = readChart->GetAbsoluteGanttRow(1);
+        ASSERT_EQ(readChild->Parent(), readGroup);
+        const TGanttBaseBar* readTask = readChild->GetBar(0);
+        ASSERT_NE(readTask, nullptr);
+        EXPECT_DOUBLE_EQ(readTask->StartDate(), start);
+        EXPECT_DOUBLE_EQ(readTask->EndDate(), end);
+        EXPECT_EQ(readChild->GetGanttCell(ColumnOfKind(readChart, ET::etAutoStart))->Text(),
+                  ToQDate(start).toString(Qt::ISODate));
+        const TGanttBaseBar* readSummary = readGroup->GetSummaryBar();
+        ASSERT_NE(readSummary, nullptr);
+        EXPECT_DOUBLE_EQ(readSummary->StartDate(), start);
     }
 }
 
@@ -219,6 +237,7 @@
         const TGanttBaseBar* read = reopened->GanttChart1->GetAbsoluteGanttRow(0)->GetBar(0);
         ASSERT_NE(read, nullptr);
         EXPECT_DOUBLE_EQ(read->StartDate(), text->StartDate());
+        EXPECT_DOUBLE_EQ(read->EndDate(), text->EndDate());
     }
 }
 
